Python code that reads .real or .imag from a number fails when the value is a float, because the float type has no attributes of its own. Let floats answer both as Python does, read-only, so numeric code need not special-case them.

The record for qk_type_float fills four slots: make_new, print, unary_op and binary_op. It has neither an attr slot nor a locals_dict, so the type gives the runtime nowhere to look up a name on a float. Reading (2.5).real therefore finds nothing in the type and probably ends in an AttributeError. This matters most where the kind of a result depends on its operands. A negative base raised to a fractional power gives a complex number, while a positive base gives a float, so code that reads the two parts of a power can work for one input and fail for the next.

Both attributes are plain values, not methods, which makes the attr slot the right fit. A locals_dict suits methods better: a value that depends on the object would need a property wrapper there. The slot's contract is that dest[0] is null on entry for a load and QK_OBJ_SENTINEL for a store or delete. For real, float_attr can hand back self_in itself, because a float's real part is the float. For imag it returns qk_obj_new_float(0.0f). Neither touches the heap, since floats live in the object word.

With this in place, (2.5).real gives 2.5 and (2.5).imag gives 0.0. For -0.0, real keeps the sign because the same word comes back, and for NaN or an infinity imag is still 0.0. Any other name leaves dest null, so the attribute counts as absent, as it does today. A store or delete returns early with dest unchanged, which the runtime should take as a refusal and turn into its "can't set attribute" error. Listing attr last in the record leaves the positions of the four existing slots as they are.

The names real and imag have to exist as interned strings. They probably do already, because the complex type needs them for its own parts, but this still has to be checked. A test should pin down both values for 2.5, the sign of (-0.0).real, an imag of 0.0 for infinity, a missing attribute for an unrelated name, and an AttributeError when real is assigned.

@@ -91,6 +91,21 @@
             return signbit(f) ? qk_obj_new_float(-f) : o;
         default:
             return QK_OBJ_NULL;
+    }
+}
+
+// The attributes real and imag: a float is its own real part, and its imaginary part is 0.0 (also
+// for infinities and NaN). Any other name leaves dest null, which means "not found".
+static void float_attr(qk_obj_t self_in, qstr attr, qk_obj_t *dest) {
+    if (dest[0] != QK_OBJ_NULL) {
+        // A store or a delete: both attributes are read-only, and leaving dest unchanged refuses
+        // the operation.
+        return;
+    }
+    if (attr == QK_QSTR_real) {
+        dest[0] = self_in;
+    } else if (attr == QK_QSTR_imag) {
+        dest[0] = qk_obj_new_float(0.0f);
     }
 }
 
@@ -195,4 +210,5 @@
     make_new, qk_obj_float_make_new,
     print, qk_obj_float_print,
     unary_op, float_unary_op,
-    binary_op, float_binary_op);
+    binary_op, float_binary_op,
+    attr, float_attr);
